Some failures in the component tests for the skin and file finder are lost or blamed on the wrong thing. When a test shortcut or support file cannot be written, the test carries on and then accuses the component. In the marshalling test, an exception raised by the search on the worker thread ends the entire test program, a failed unmarshal disappears without its code, and the search's own result is ignored. Test files that were not written properly should stop the test at that point, and the worker's failures should show up as ordinary failures of that test, with the cause.

The purpose of these tests is to say which promise a component broke. For that, the steps around the component have to report their own failures. I find two groups of steps that do not: the ones that write test files, and the ones that run on the worker thread of the marshalling test.

The first weak point is WriteLink. It uses ASSERT_TRUE on the file handle and on the WriteFile call, which looks strict. In GoogleTest, however, a fatal assertion only returns from the function it stands in. WriteLink is a void helper, so its failure is recorded and the calling test simply continues. The callers use plain calls and never ask whether a fatal failure happened inside.

Take sub\gone.lnk as an example. If CreateFileW fails for it, WriteLink records one failure and returns. The test then runs FindBrokenShortcuts and compares the reported files with a list holding that path. The search cannot report a shortcut that does not exist, so a second failure appears that accuses the finder. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the write, and the message names the file.

WriteLink also fills `written` and never reads it. If BuildLink returned 600 bytes and WriteFile succeeded with 512, the present checks would pass and a truncated shortcut would go to the finder. That is unlikely for a synchronous write to a local disk, but the number is already there. Comparing it with the intended size costs one line and makes the helper's promise complete.

The test of where targets went does not use WriteLink at all. It builds the bytes itself and passes them to folder_.Write, because it needs only localBasePath and not the ID-list path. TempFolder::Write returns the path whether or not the file could be created. An unwritten tool.lnk would be just another missing shortcut, like "no such.lnk", and would probably come back with an empty goneKind where the test wants a missing folder.

I solve that by giving WriteLink an overload that takes the LinkFields and does the writing. The form that takes a target fills in both paths and calls it. The moved-target test can then pass its own fields and get the same checks. LinkFields is a plain struct with no conversion from a string, so the two overloads cannot be confused. The bytes on disk stay those that BuildLink produces for the same fields.

Two other support files depend on the same silent Write: present.exe and Default.uis. The first matters most. If present.exe is not written, working.lnk really is broken, the finder rightly reports it, and the test claims that the finder is wrong. I read each file back with TempFolder::Read and compare it with the text that was written. For a missing file Read answers "<missing>", so the failure shows that text against "MZ" or "skin". Changing TempFolder::Write to report errors would be broader, but it is shared support code, and a read-back does the job here.

The second group is the worker thread. FindBrokenShortcuts raises ComponentError on a failure code, and the worker's lambda has no handler. GoogleTest can catch exceptions that leave a test body on the main thread, but it has no part in a std::thread. An exception that escapes the thread function calls std::terminate, so one failing search takes down the whole test program and the results of the tests that would have followed.

The worker also drops two results without raising anything. If CoGetInterfaceAndReleaseStream fails, the lambda returns and its HRESULT is gone. The main thread then sees a null `seen` and an empty list of files, which reads as though the marshalling gave the wrong object. The value returned by FindBrokenShortcuts is discarded too, so S_FALSE, meaning that some folder could not be listed, passes unnoticed as long as the expected file was reported.

I let the worker record and the main thread judge. A small local struct holds the result of the apartment, of the unmarshalling and of the search, plus the text of an exception. Putting EXPECT macros straight into the lambda is the obvious alternative, but it relies on the thread support of the GoogleTest build. The test already collects `seen`, `workerThread` and `reports` for checking after worker.join(), so recording fits its shape. The join also orders the worker's writes before the main thread's reads, so no lock is needed.

Each recorded HRESULT starts as E_PENDING instead of S_OK. A step that is never reached therefore cannot look like a success. Suppose the search raises a ComponentError with the message "Access is denied.". Today the process ends there. With the new code, `raised` holds that text, the apartment and unmarshalling results are S_OK, and the search result is still E_PENDING. The test fails with the cause printed, and the test program goes on to its next test. If the unmarshalling fails instead, its own code is printed and the search again stays at E_PENDING.

The handler catches std::exception by const reference. ComponentError derives from std::runtime_error, so it is covered, and so is a failed allocation while a string is built. I do not add a catch-all, because nothing in this lambda suggests that other types are thrown. The ComApartment object stays outside the try block, while the interface pointers live inside it. Those pointers are thus released before the apartment is closed, on the normal path and on the exceptional one.

The new expectations have to hold for the program as it is. CoInitializeEx on a fresh thread gives S_OK, and the test already relies on the unmarshalling to succeed. The search covers one temporary folder with a single shortcut, and FindBrokenShortcuts answers S_OK when the search is complete. S_FALSE would mean a folder that could not be listed, and this test creates none. The existing comparisons of `seen` and of the reported files remain as they are.

What these tests should pin down afterwards is clear. A shortcut or support file that is not written whole stops its test at that line, and a worker that fails at any recorded step produces a failure with the code or the message. I keep the explanation of ASSERT_NO_FATAL_FAILURE next to WriteLink, since the next person to call it needs to know that its assertions alone do not stop the test. The checks after the join use EXPECT, so that one failing run shows how far the worker came.

@@ -3,6 +3,7 @@
 #include "tools/lnkwriter/LinkWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
     host::SkinComponent skin;
     ASSERT_EQ(host::SkinComponent::Create(skin), S_OK);
     const std::string description = folder_.Write("Default.uis", "skin");
+    // Write says nothing of a failure, so the file is read back before the component is blamed.
+    ASSERT_EQ(TempFolder::Read(description), "skin") << description;
 
     // ApplySkin before any AttachWindow is out of order and gives E_UNEXPECTED.
     EXPECT_EQ(ExpectComponentError([&] { skin.ApplySkin(folder_.Path(), description); }).Code(), E_UNEXPECTED)
@@ -82,17 +85,25 @@
     return 1;
 }
 
-// Writes a .lnk file whose local base path and ID-list path both point at target. CREATE_ALWAYS
-// overwrites any file already at that name.
+// Writes a .lnk file with these fields. CREATE_ALWAYS overwrites any file already at that name.
+// A file that is not written whole is a fatal failure, but a fatal failure leaves only the
+// function it happens in: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void WriteLink(const std::string& file, const lnkwriter::LinkFields& fields) {
+    const std::vector<unsigned char> bytes = lnkwriter::BuildLink(fields);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    FileHandle handle(::CreateFileW(Widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(handle) << file;
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(handle.Get(), bytes.data(), size, &written, nullptr)) << file;
+    ASSERT_EQ(written, size) << file;
+}
+
+// The same for a shortcut whose local base path and ID-list path both point at target.
 void WriteLink(const std::string& file, const std::string& target) {
     lnkwriter::LinkFields shape;
     shape.localBasePath = target;
     shape.idListPath = target;
-    const std::vector<unsigned char> bytes = lnkwriter::BuildLink(shape);
-    FileHandle handle(::CreateFileW(Widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(handle) << file;
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    WriteLink(file, shape);
 }
 
 TEST_F(ComponentTest, FileFinderTakesTheScansArgumentsAndChecksThem) {
@@ -101,10 +112,12 @@
     // One broken shortcut and one working one, a folder down.
     ASSERT_TRUE(::CreateDirectoryW(Widen(folder_.Path("sub")).c_str(), nullptr));
     const std::string present = folder_.Write("present.exe", "MZ");
+    // Without this file working.lnk would be broken too, and the finder right to report it.
+    ASSERT_EQ(TempFolder::Read(present), "MZ") << present;
     // gone.exe is never created, so this shortcut is broken, while working.lnk points at a file
     // that exists.
-    WriteLink(folder_.Path("sub\\gone.lnk"), folder_.Path("gone.exe"));
-    WriteLink(folder_.Path("sub\\working.lnk"), present);
+    ASSERT_NO_FATAL_FAILURE(WriteLink(folder_.Path("sub\\gone.lnk"), folder_.Path("gone.exe")));
+    ASSERT_NO_FATAL_FAILURE(WriteLink(folder_.Path("sub\\working.lnk"), present));
 
     FinderRecord record;
     EXPECT_EQ(finder.FindBrokenShortcuts(folder_.Path(), RecordFile, RecordFolder, &record), S_OK);
@@ -137,7 +150,7 @@
 TEST_F(ComponentTest, FileFinderMarshalledToAnotherApartmentIsTheObjectItself) {
     host::FileFinderComponent finder;
     ASSERT_EQ(host::FileFinderComponent::Create(finder), S_OK);
-    WriteLink(folder_.Path("gone.lnk"), folder_.Path("gone.exe"));
+    ASSERT_NO_FATAL_FAILURE(WriteLink(folder_.Path("gone.lnk"), folder_.Path("gone.exe")));
     IStream* stream = nullptr;
     ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(__uuidof(IFileFinderComponent), finder.Get(), &stream), S_OK);
     IFileFinderComponent* seen = nullptr;
@@ -146,27 +159,46 @@
         DWORD thread = 0;
     } reports;
     DWORD workerThread = 0;
+    // How far the worker came: it only records, and the main thread checks after the join. A step
+    // that was not reached keeps E_PENDING, so it cannot pass for a success.
+    struct Outcome {
+        HRESULT apartment = E_PENDING;
+        HRESULT unmarshal = E_PENDING;
+        HRESULT search = E_PENDING;
+        std::string raised;
+    } outcome;
     std::thread worker([&] {
         ComApartment apartment(COINIT_APARTMENTTHREADED);
+        outcome.apartment = apartment.Result();
         workerThread = ::GetCurrentThreadId();
-        host::ComPtr<IFileFinderComponent> unmarshalled;
-        if (FAILED(::CoGetInterfaceAndReleaseStream(stream, __uuidof(IFileFinderComponent),
-                                                    reinterpret_cast<void**>(unmarshalled.GetAddressOf()))))
-            return;
-        seen = unmarshalled.Get();
-        // No message pump runs on the main thread meanwhile: a proxy would hang here.
-        const host::FileFinderComponent own(std::move(unmarshalled));
-        // The lambda captures nothing, so it converts to the plain function pointer
-        // FinderCallback; it reaches its data only through context.
-        const FinderCallback onFile = [](const char* path, const FinderReport* report, WIN32_FIND_DATAA data, void* context) {
-            auto& seenReports = *static_cast<Reports*>(context);
-            seenReports.thread = ::GetCurrentThreadId();
-            return RecordFile(path, report, data, &seenReports.record);
-        };
-        // A null folder callback is accepted; only file reports are wanted here.
-        own.FindBrokenShortcuts(folder_.Path(), onFile, nullptr, &reports);
+        // An exception that left the thread would end the whole test program.
+        try {
+            host::ComPtr<IFileFinderComponent> unmarshalled;
+            outcome.unmarshal = ::CoGetInterfaceAndReleaseStream(
+                stream, __uuidof(IFileFinderComponent), reinterpret_cast<void**>(unmarshalled.GetAddressOf()));
+            if (FAILED(outcome.unmarshal)) return;
+            seen = unmarshalled.Get();
+            // No message pump runs on the main thread meanwhile: a proxy would hang here.
+            const host::FileFinderComponent own(std::move(unmarshalled));
+            // The lambda captures nothing, so it converts to the plain function pointer
+            // FinderCallback; it reaches its data only through context.
+            const FinderCallback onFile = [](const char* path, const FinderReport* report, WIN32_FIND_DATAA data,
+                                             void* context) {
+                auto& seenReports = *static_cast<Reports*>(context);
+                seenReports.thread = ::GetCurrentThreadId();
+                return RecordFile(path, report, data, &seenReports.record);
+            };
+            // A null folder callback is accepted; only file reports are wanted here.
+            outcome.search = own.FindBrokenShortcuts(folder_.Path(), onFile, nullptr, &reports);
+        } catch (const std::exception& error) {
+            outcome.raised = error.what();
+        }
     });
     worker.join();
+    EXPECT_EQ(outcome.raised, "") << "an exception on the worker";
+    EXPECT_EQ(outcome.apartment, S_OK);
+    EXPECT_EQ(outcome.unmarshal, S_OK);
+    EXPECT_EQ(outcome.search, S_OK) << "the worker's search is complete";
     EXPECT_EQ(seen, finder.Get());
     EXPECT_EQ(reports.record.files, std::vector<std::string>{folder_.Path("gone.lnk")});
     // The file callback ran on the worker thread, not on the main thread where the finder was
@@ -183,8 +215,8 @@
     lnkwriter::LinkFields linkFields;
     // Only the local base path is set, and its folder "Gone" is never created.
     linkFields.localBasePath = folder_.Path("Gone\\tool.exe");
-    const std::vector<unsigned char> bytes = lnkwriter::BuildLink(linkFields);
-    const std::string link = folder_.Write("tool.lnk", std::string(bytes.begin(), bytes.end()));
+    const std::string link = folder_.Path("tool.lnk");
+    ASSERT_NO_FATAL_FAILURE(WriteLink(link, linkFields));
     const std::vector<std::string> paths = {folder_.Path("no such.lnk"), link};
 
     std::vector<host::MovedTarget> found;
